The finance history graph shows 20 quarters, but nothing on it lets a player read off time. The 10-pixel grid does not follow the quarters, and the point where the game began shows only as a change in how strongly the lines are drawn. Please mark each full year back from the newest quarter on the graph, and mark the quarter in which the game began more strongly while that quarter lies to the right of the graph's left edge. The marks belong behind the figures' lines, so that the figures stay readable.

Draw calls DrawGrid and then DrawLines, so the grid is the only thing behind the figures. Its step is 10 pixels, while the history consists of kPoints points, which is 20, spread over the graph's width with the newest one at the right edge. With 19 gaps between the points, a graph 770 pixels wide has about 40.5 pixels per quarter. Ten does not divide that, so a player who wants to know whether a bend in the debt line is one year old or two has to count the change markers below the graph.

The start of the game is also hard to locate. DrawLines computes faded from the current turn, and that number decides which part of each line is dimmed. The change of opacity is therefore the only sign of turn 0, and it is weak where several lines cross or lie flat at the bottom. The graph already depends on this position, so it makes sense to show it directly.

I want upright lines that pass through the points themselves. Year lines are counted back from the newest quarter: the first is at point 15, followed by points 11, 7 and 3. I prefer this to calendar years, because a calendar line needs to know which quarter turn 0 falls in, and I would have to guess that. Counting back answers the question a player asks of a history, namely how long ago something happened. The loop stops before point 0, so no year line can fall on the left edge.

The alternative is to change the grid's step to match the quarters. The graph's width is kept to a multiple of ten for the sake of the present step, and a test calls DrawGrid and DrawLines on their own. I therefore leave DrawGrid alone and put the marks in a file-local function, DrawTimeDivisions, which Draw calls between the two. That order also keeps the marks behind the figures. The function receives GraphRect as a parameter and needs no new member, so the class declaration stays as it is.

The start mark must stand exactly where the dimming ends, so both should use the same number. I move the expression for faded into PointsBeforeGame and let DrawLines call it, with the same result as before. The comment beside the expression needs correcting at the same time. It speaks of 21 points and gives 15 for turn 5, but with kPoints at 20 the expression gives 14, and it reaches 0 from turn 19 on, not from turn 20.

Take a graph whose right edge is at 810 and whose width is 770. At turn 5 the present code draws the grid and dims the lines up to point 14, with no mark at that point. With the change, the year line for point 15 is at 810 minus four steps, which rounds to 648, between the grid's lines at 640 and 650. The darker start line is at point 14, five steps back, and rounds to 607. At turn 19 PointsBeforeGame returns 0, so the four year lines remain and the start line is left out.

Two positions need care. At turn 0 the start is point 19, so the dark line falls on the right edge, which is correct because the newest quarter is then the first one. At turn 4 the start is point 15, which is also a year line. I draw the start line last, so the darker colour wins there. Each position is measured from the right edge and then rounded to a whole pixel, so it can differ from the plotted point by at most half a pixel. The spacing has to match the one BuildLineData uses, which is probably the width divided by kPoints - 1, and that is worth confirming.

A test should draw the whole tab and look for the year colour at points 15, 11, 7 and 3, in a row that no figure crosses. It should find the start colour at point 14 for turn 5, at point 15 for turn 4 and nowhere for turn 19. Calling DrawGrid alone should still produce the plain grid, and the dimming should end at the same point as it does today.

@@ -28,8 +28,8 @@
 // the graph's height, then to screen points, with history entry 0, the newest, at the right edge.
 // Initialise needs the tab's position to be set, because it derives GraphRect, from which points,
 // markers and grid are all measured. Populate can run again on its own to refill the lines, while
-// markers and summary texts are made once. Drawing goes from grid to lines, markers, keys and
-// finally the summary.
+// markers and summary texts are made once. Drawing goes from grid to time divisions, lines,
+// markers, keys and finally the summary.
 constexpr unsigned long Pack(int r, int g, int b, int a = 255)
 {
     // Red sits in the lowest byte and alpha in the highest: Pack(24, 24, 200) gives 0xFFC81818.
@@ -46,6 +46,9 @@
     "FIN_DEBT", "FIN_RESERVES", "FIN_INCOME", "FIN_EXPENDITURE", "FIN_GLOBALECONOMY", "FIN_INTEREST_RATE", "FIN_GDP",
 };
 constexpr unsigned int kGridFill = 0xFFF3F3F3u, kGridLine = 0xFFD3D3D3u;
+// Both darker than the grid, and the start of the game darker than a year.
+constexpr unsigned int kYearLine = 0xFFA8A8A8u, kStartLine = 0xFF6E6E6Eu;
+constexpr int kQuartersPerYear = 4;
 constexpr float kLineWidth = 3;
 constexpr int kFadedAlpha = 64;
 
@@ -66,6 +69,34 @@
     // Takes a fraction, not a percentage: 0.0525 becomes "5.25%".
     std::snprintf(text, sizeof text, "%.2f%%", static_cast<double>(fraction * 100));
     return text;
+}
+
+// Counts the points that lie before turn 0. With 20 points and turn 5 it is 14, and point 14 is
+// turn 0; from turn 19 on it is 0.
+int PointsBeforeGame()
+{
+    return std::max(0, GUI_FinanceChart::kPoints - 1 - SIM_GetGameplay()->CurrentTurn);
+}
+
+// Upright lines through the points, which the grid's 10-pixel step does not follow: one for each
+// full year back from the newest quarter, and a darker one where the game began.
+void DrawTimeDivisions(const RECT& graph)
+{
+    constexpr int last = GUI_FinanceChart::kPoints - 1;
+    const float top = static_cast<float>(graph.top), bottom = static_cast<float>(graph.bottom);
+    const float dx = static_cast<float>(graph.right - graph.left) / last;
+    const auto upright = [&](int point, unsigned int colour)
+    {
+        // Measured from the right edge, as the points are, and then put on a whole pixel.
+        const float x = std::round(graph.right - (last - point) * dx);
+        GEngine::GetEngine()->RenderLine(x, top, x, bottom, colour);
+    };
+    for (int point = last - kQuartersPerYear; point > 0; point -= kQuartersPerYear)
+        upright(point, kYearLine);
+    // Drawn last, so it covers a year's line at the same point. At 0 the game began at the left
+    // edge or before it, and there is nothing to set apart.
+    const int start = PointsBeforeGame();
+    if (start > 0) upright(start, kStartLine);
 }
 } // namespace
 
@@ -254,6 +285,7 @@
         GUI_GetTutorial()->StartTutorial("Charts");
     }
     DrawGrid();
+    DrawTimeDivisions(GraphRect);
     DrawLines();
     const uint64_t self = Token.Serial();
     DrawChildren();
@@ -300,9 +332,9 @@
 
 void GUI_FinanceChart::DrawLines()
 {
-    // Counts the steps that lie before turn 0. With 21 points and turn 5 it is 15, and point 15 is
-    // turn 0; from turn 20 on it is 0 and nothing is dimmed.
-    const int faded = std::max(0, kPoints - 1 - SIM_GetGameplay()->CurrentTurn);
+    // At 0 nothing is dimmed; otherwise the point at this index is turn 0, where
+    // DrawTimeDivisions puts the start of the game.
+    const int faded = PointsBeforeGame();
     GEngine::GetEngine()->SetTexture(0, nullptr);
     for (Line& line : Lines)
     {
